Several of the debug flag tests pass even when the behaviour they describe is broken. The test that saves through the progress cannot tell whether the explicit save wrote the flags, because the restart saves them again. Switching a flag off is never exercised, the results of saves are ignored, and writes outside the fifty flags are only tried with on. Text lookups are only sampled for untitled flags and for numbers out of range. Make these tests fail when the behaviour is wrong, without loosening any existing check, so that a regression in the flags is noticed.

The weakness is clearest in the test that goes through the progress. It sets flag 3, calls `PlayerDataManager::save()`, restarts, starts the progress again and expects flag 3 to be on. The comment argues that the flag can only have come from the file, which is true, but it leaves open who wrote that file. The fixture's `restart()` deletes the progress, and the destructor of `PlayerDataManager` saves the progress and the developer flags.

Suppose `PlayerDataManager::save()` wrote the progress but forgot the flags when called from a screen, while the destructor still wrote them. With the present lines, the explicit call leaves no flag file, the restart writes one with flag 3 on, and the final `EXPECT_TRUE` passes. The test would report success for exactly the fault its name promises to catch.

The remedy is to look at the file between the save and the restart. At that moment the explicit save alone can have produced it, so I compare it with a fifty-byte block in which byte 3 is 1. The restart and the two reads after it stay, because they still prove that the next start reads what is stored. I considered resetting the statics without deleting the progress, but that would leak the object or bypass the fixture, and comparing the bytes is how the other tests check a save already.

Once that is separated, the save made on deletion has no test of its own in this file. I give it one: set flag 3, check that no flag file exists yet, stop the progress and compare the file. The check for the missing file matters, since otherwise an earlier write could take the credit. It rests on two documented points: no accessor saves, and a save made while the progress is being constructed happens before the flags exist and writes the progress alone.

The second gap is the value `false`. The tests that set flags in order to save or reload them pass `true`, so a setter that ignored its second argument and always stored on would go unnoticed. The new case plants a file with flags 7, 8 and 9 on and switches 8 off. With such a setter, flag 8 stays on and the loop fails at 8; with a correct one, 7 and 9 are the flags left on.

I choose three adjacent flags deliberately. If switching off hit the wrong byte, or cleared more than one, a neighbour would change and the same loop would name it. The saved file is then compared with a block holding 1 at 7 and 9, and a second manager reads it back. For a flag 8 wrongly stored as on, `sameBytes` would report byte 37 as 01 where 00 is expected, because 29 bytes of count, key, type and length precede the block.

The numbers outside the fifty have the same blind spot. The present test writes `true` to 50 and -1 while all flags are off, and the saved zeros show that neither write landed. That start suits a stray 1, but a stray 0 among zeros is invisible. If the range test guarded only the path that switches a flag on, `setDebugFlag(-1, false)` could write a zero into the array unseen, for instance after clamping -1 to 0.

So I keep the first half as it is and add the opposite start: switch all fifty on, write `false` to 50 and -1, and expect fifty ones both in memory and in the file. With the clamping fault just described, byte 0 of the block becomes 0 and the comparison fails. I also repeat the two reads of 50 and -1 there, so that they are shown to answer false when every real flag is on, and not merely when everything is off.

The text lookups in that test are crossed in an unhelpful way: the title is asked for 50 and the info for -1, so the title of -1 and the info of 50 are never tried. The two getters take the flag independently, and either could lack one side of the range test. Asking both getters for both numbers covers the four combinations and keeps the two existing checks among them.

`Titles` has a similar hole. It checks eight titled flags and then samples 5, 6, 10 and 49 as untitled ones. A text filed by mistake under 11 would pass, as would a title that also appeared under 30. The flags without a name in the enum have no title, so the expectation holds for all of them. I walk all fifty numbers, skip those found in `titled`, and check the remaining 42. Deriving the skipped set from the table avoids a second list of numbers to keep in step with it.

Finally, several tests call `save()` and drop its result. The function answers false when the file could not be written and the previous file stays. In the tests that start from a planted file, a failed write is probably caught by the byte comparison, but the message would point at a differing byte instead of at the save. Conversely, a save that writes correctly and answers false would pass today. Wrapping the calls in `EXPECT_TRUE` pins the result together with the bytes, in the progress test as well.

In `SavesItsOneBlock` I also check, before the save, that setting three flags has not created the file. Setting a flag is documented as not saving it, and without this check a setter that wrote the file at every call would satisfy the test. The check must come after the three setters and before the save to mean anything.

All expectations follow from the documented behaviour of the two managers, so I expect them to hold with the program as it stands; no production code has to change. I leave a block longer than fifty bytes alone, because its treatment is not spelled out for the flags and a test would have to guess. The comment above the fixture needs updating, since two tests now go through the progress, and it is the right place to warn that deleting the progress writes the file again.

@@ -9,8 +9,9 @@
 // bytes for it to read or checking the bytes that save() leaves. Constructing the manager is what
 // reads the file, so writeSave has to come before the declaration of the manager. Expected files
 // are assembled with BbfBytes, whose argument matches the number of entries chained after it, and
-// compared byte for byte. The last test goes through the static calls of PlayerDataManager and a
-// restart instead.
+// compared byte for byte, and the result of each save() is checked with them. The last two tests
+// go through the static calls of PlayerDataManager instead. Deleting the progress saves as well,
+// so what an explicit save() wrote has to be compared before a restart writes the file again.
 class DebugFlags : public DataTestEnvironment {};
 
 TEST_F(DebugFlags, AllOffWithoutAFile) {
@@ -25,7 +26,9 @@
   flags.setDebugFlag(DEBUG_FLAG_LOGO_SKIP, true);
   flags.setDebugFlag(9, true);
   flags.setDebugFlag(49, true);
-  flags.save();
+  // Setting a flag does not save it; the file appears with the save.
+  EXPECT_FALSE(saveExists("DebugFlagData.bbf"));
+  EXPECT_TRUE(flags.save());
   // The byte offset is the flag number, so flag 49 lands in the last byte of the 50.
   Bytes block(50, 0);
   block[0] = block[9] = block[49] = 1;
@@ -42,6 +45,25 @@
   for (int i = 0; i < DEBUG_FLAG_COUNT; ++i) EXPECT_EQ(flags.isDebugFlag(i), i == 8) << i;
 }
 
+// Off is stored like on: the flag's byte goes back to 0 and its neighbours keep theirs.
+TEST_F(DebugFlags, AStoredFlagCanBeTurnedOff) {
+  writeSave("DebugFlagData.bbf",
+            BbfBytes(1).block("DEBUG_FLAG_MANAGE", flagBlock(50, {7, 8, 9})).bytes());
+  DebugFlagManager flags;
+  flags.setDebugFlag(8, false);
+  for (int i = 0; i < DEBUG_FLAG_COUNT; ++i) {
+    EXPECT_EQ(flags.isDebugFlag(i), i == 7 || i == 9) << i;
+  }
+  EXPECT_TRUE(flags.save());
+  EXPECT_TRUE(sameBytes(readSave("DebugFlagData.bbf"),
+                        BbfBytes(1).block("DEBUG_FLAG_MANAGE", flagBlock(50, {7, 9})).bytes()));
+  // A second manager knows the flags from the file alone.
+  DebugFlagManager reread;
+  for (int i = 0; i < DEBUG_FLAG_COUNT; ++i) {
+    EXPECT_EQ(reread.isDebugFlag(i), i == 7 || i == 9) << i;
+  }
+}
+
 // A damaged file: a short block sets what it holds, the rest is off; a byte
 // other than 0 or 1 counts as on.
 TEST_F(DebugFlags, AShortOrOddBlock) {
@@ -53,7 +75,7 @@
   const bool expected[5] = {false, true, true, false, true};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags.isDebugFlag(i), expected[i]) << i;
   for (int i = 5; i < DEBUG_FLAG_COUNT; ++i) EXPECT_FALSE(flags.isDebugFlag(i)) << i;
-  flags.save();  // written back whole
+  EXPECT_TRUE(flags.save());  // written back whole
   // The odd values are normalised on the way out: 2 and 0xFF become 1, and the five bytes grow to
   // the full fifty.
   EXPECT_TRUE(sameBytes(readSave("DebugFlagData.bbf"),
@@ -64,7 +86,7 @@
   writeSave("DebugFlagData.bbf", BbfBytes(1).number("SOMETHING", 5).bytes());
   DebugFlagManager flags;
   for (int i = 0; i < DEBUG_FLAG_COUNT; ++i) EXPECT_FALSE(flags.isDebugFlag(i)) << i;
-  flags.save();
+  EXPECT_TRUE(flags.save());
   // The unknown entry keeps its place at the front, the block is added behind it, and the entry
   // count goes from 1 to 2.
   EXPECT_TRUE(sameBytes(
@@ -78,12 +100,24 @@
   flags.setDebugFlag(-1, true);
   EXPECT_FALSE(flags.isDebugFlag(50));
   EXPECT_FALSE(flags.isDebugFlag(-1));
-  EXPECT_EQ(flags.getDebugFlagTitle(50), "");
-  EXPECT_EQ(flags.getDebugFlagInfo(-1), "");
+  for (int flag : {50, -1}) {
+    EXPECT_EQ(flags.getDebugFlagTitle(flag), "") << flag;
+    EXPECT_EQ(flags.getDebugFlagInfo(flag), "") << flag;
+  }
   // The saved block shows that neither write landed anywhere in the fifty bytes.
-  flags.save();
+  EXPECT_TRUE(flags.save());
   EXPECT_TRUE(sameBytes(readSave("DebugFlagData.bbf"),
                         BbfBytes(1).block("DEBUG_FLAG_MANAGE", flagBlock(50)).bytes()));
+  // A stray write of off would not show among zeros, so it is tried with all fifty on.
+  for (int i = 0; i < DEBUG_FLAG_COUNT; ++i) flags.setDebugFlag(i, true);
+  flags.setDebugFlag(50, false);
+  flags.setDebugFlag(-1, false);
+  for (int i = 0; i < DEBUG_FLAG_COUNT; ++i) EXPECT_TRUE(flags.isDebugFlag(i)) << i;
+  EXPECT_FALSE(flags.isDebugFlag(50));
+  EXPECT_FALSE(flags.isDebugFlag(-1));
+  EXPECT_TRUE(flags.save());
+  EXPECT_TRUE(sameBytes(readSave("DebugFlagData.bbf"),
+                        BbfBytes(1).block("DEBUG_FLAG_MANAGE", Bytes(50, 1)).bytes()));
 }
 
 TEST_F(DebugFlags, Titles) {
@@ -108,9 +142,12 @@
     EXPECT_EQ(flags.getDebugFlagTitle(t.flag), t.title) << t.flag;
     EXPECT_EQ(flags.getDebugFlagInfo(t.flag), t.info) << t.flag;
   }
-  // These numbers are valid flags without a text, and they answer with the same empty strings as
-  // numbers out of range.
-  for (int flag : {5, 6, 10, 49}) {
+  // Every flag missing from the table is valid but has no text, and it answers with the same empty
+  // strings as a number out of range.
+  for (int flag = 0; flag < DEBUG_FLAG_COUNT; ++flag) {
+    bool hasText = false;
+    for (const auto& t : titled) hasText = hasText || t.flag == flag;
+    if (hasText) continue;
     EXPECT_EQ(flags.getDebugFlagTitle(flag), "") << flag;
     EXPECT_EQ(flags.getDebugFlagInfo(flag), "") << flag;
   }
@@ -120,13 +157,27 @@
 TEST_F(DebugFlags, ASavedFlagIsOnAtTheNextStart) {
   startProgress();
   PlayerDataManager::setDebugFlag(3, true);
-  PlayerDataManager::save();
-  // The restart deletes the progress and resets the statics, so the flag seen afterwards can only
-  // have come from the file.
+  EXPECT_TRUE(PlayerDataManager::save());
+  // Compared before the restart, which deletes the progress and so saves once more: only here is
+  // the file the work of save() alone.
+  EXPECT_TRUE(sameBytes(readSave("DebugFlagData.bbf"),
+                        BbfBytes(1).block("DEBUG_FLAG_MANAGE", flagBlock(50, {3})).bytes()));
+  // The restart also resets the statics, so the flag seen afterwards can only have come from the
+  // file.
   restart();
   startProgress();
   EXPECT_TRUE(PlayerDataManager::isDebugFlag(3));
   EXPECT_FALSE(PlayerDataManager::isDebugFlag(2));
 }
 
+// Without an explicit save, the flags are stored when the progress is deleted.
+TEST_F(DebugFlags, DeletingTheProgressSavesTheFlags) {
+  startProgress();
+  PlayerDataManager::setDebugFlag(3, true);
+  EXPECT_FALSE(saveExists("DebugFlagData.bbf"));
+  stopProgress();
+  EXPECT_TRUE(sameBytes(readSave("DebugFlagData.bbf"),
+                        BbfBytes(1).block("DEBUG_FLAG_MANAGE", flagBlock(50, {3})).bytes()));
+}
+
 }  // namespace
